Table heads are not printed reliably near the end of a page. When DTABK repeats the head and too few lines are free, the new page carries the head twice. When the head does not fit below the page head at all, page_head starts page after page without end. Such a head should run over the page end once, as an oversized block does.

On a print control file, the page head should count the lines the table head really has. DTABK should also leave its caller's text buffer as it was, and DTABEIN should restore that buffer even when memory is refused.

The table head has no print path of its own. page_head, write_opening_lines and DTABK load it into the text buffer and hand it to DR_BLCK with -2, while DTABEIN writes the loaded lines itself. DR_BLCK is made for ordinary blocks: it asks DSWECHS for room, writes a page head if one is due, and then prints the buffer. For a table head the first two steps can go wrong, because the page head itself contains the table head.

DTABK shows the milder form. Suppose the table head has 3 lines and only 1 line is free. DR_BLCK(-2) calls DSWECHS(3), which closes the page and clears lkopf. DR_BLCK then calls page_head, which prints the new page head with the 3 table head lines in it and restores the buffer. DR_BLCK goes on and prints the buffer, which holds the same 3 lines. The new page therefore starts with 6 table head lines instead of 3.

The comment in DTABK already says that going on after page_head would print the head twice, but it guards only the case where lkopf is false on entry. The page change inside DR_BLCK leads to the same situation one call deeper, where DTABK cannot react to it.

page_head has the worse form. It sets lkopf to true, writes the head lines and calls DR_BLCK(-2). If 2 lines are free at that point and the table head has 3, the page check closes the page just begun, lkopf becomes false, and DR_BLCK calls page_head again. The next page has the same head and the same 2 free lines, so the recursion goes on until something such as a failed write or refused memory stops it.

No page change can help there, because the next page is no roomier. The sensible result is the one an oversized block already gets: it is printed over the end of the page. So page_head has to write the table head without any page check. With the same 2 free lines, the new page_head writes the 3 lines once and returns with lkopf still true.

I considered making DR_BLCK skip the page check whenever n is -2. That would stop the recursion, but the converter's report code calls DR_BLCK with -2 for its own output, and it would lose the page change it gets today. DTABK also needs the check, since a repeated head should not be split when a new page can hold it. The difference belongs to the callers, so I leave the meaning of -2 alone.

Instead, write_table_head loads the stored head and writes its lines, with no check and no page head. page_head uses it directly. In a control file the head always stands between a start and an end line, so write_table_section puts those two around it and serves both write_opening_lines and DTABEIN. A cleared head still gives the two control lines with nothing between them, because write_table_head returns 0 when table_count is not positive.

DTABK needs the room step that DBLOCK, DBLOCKV and DR_BLCK each spell out, plus one more fact: whether a page head was written on the way. I put that step into make_room, which answers 0 when the current page is used, 1 when a page head has just been written, and the result of DSWECHS when that is not 0. DTABK prints the head only for 0. The three block routines return a negative answer and otherwise continue, so for them 0 and 1 mean the same. This relies on DSWECHS refusing only with negative values, which matches the convention stated for these routines.

With the first example, DTABK now calls make_room(3), the page is closed, page_head prints the 3 lines and make_room returns 1. Nothing further is written, so the new page has 3 table head lines. If 5 lines are free instead, make_room returns 0 and write_table_head prints the 3 lines on the current page, as today. The final return stays, so DTABK still answers -1 for a cancelled job and table_count otherwise.

The control file branch of page_head has a related counting problem. It adds table_count, but the comment in DTABEIN says that a line added to the head may itself be a block of lines. Take 4 company lines and a head built from two additions, the second holding two lines. table_count is then probably 2, so the branch counts 4 + 3 + 2 = 9, while a printer page gets 10 lines. Taking the number from the loaded buffer gives 4 + 3 + 3 = 10. When each addition is a single line, the result stays at 9 for two additions.

Loading the head replaces the text buffer, and the ways of protecting it differ. page_head and DR_BLCK each declare a local Pop struct, DR_BLCK also restores once by hand, and DTABEIN and DSWECHS pair save_buffer with restore_buffer. In DTABEIN that pair is not safe: if write_buffer_lines meets refused memory, control jumps to the bad_alloc handler and restore_buffer never runs. The pushed text then stays on the stack, and a later pop would bring back the wrong one.

DTABK does not protect the buffer at all when a page is already begun, so a caller that is filling a text finds the table head there afterwards. One scope object, BufferKeeper, covers all these places. It takes a flag because DR_BLCK must not save anything for -1 and -2, where the buffer itself is the block. The failed load in DR_BLCK can then simply return -5, as the destructor restores the buffer.

Nested keepers are harmless, since each one pops exactly what it pushed or empties a buffer that was empty before. page_head keeps its own, because write_opening_lines still loads the footer text through DBLOCK. In DSWECHS the keeper lives inside the footer branch, so the caller's block is back before the form feed is written. The comment on lkopf in page_head also needs new wording, because the table head no longer goes through DR_BLCK. Setting it first still means that a head that breaks off is not started again on the same page.

Tests should pin down four things. DTABK with fewer free lines than the head needs must leave the head once on the new page, and DTABK with a text in the buffer must leave that text in place. A page too short for its table head must produce one page head and then return. A control file whose table head contains a multi-line addition must count the same number of lines as an ASCII file with the same settings. The refused-memory case in DTABEIN is harder to provoke, and whether the test setup can refuse an allocation still has to be checked.

@@ -146,8 +146,8 @@
     return fill_places(text, {trimmed(j.project), " "});
 }
 
-// Replaces whatever the text buffer holds. A caller that still needs the old content has to
-// bracket this with save_buffer and restore_buffer, as page_head and DTABEIN do.
+// Replaces whatever the text buffer holds, so it is called only while a BufferKeeper holds the old
+// content, as in table_head_lines and write_table_head.
 void load_table_head() {
     const Job& j = job();
     const auto n = static_cast<int16_t>(j.table.size());
@@ -183,6 +183,68 @@
     return result;
 }
 
+// Keeps the caller's text buffer while a routine fills it, and gives it back on every way out of
+// the scope, a bad_alloc included. With false it does nothing, for a routine that prints the
+// buffer as it stands.
+class BufferKeeper {
+  public:
+    explicit BufferKeeper(bool on = true) : on_(on), saved_(on && save_buffer()) {}
+    ~BufferKeeper() {
+        if (on_) restore_buffer(saved_);
+    }
+    BufferKeeper(const BufferKeeper&) = delete;
+    BufferKeeper& operator=(const BufferKeeper&) = delete;
+
+  private:
+    bool on_;
+    bool saved_;
+};
+
+// A control file takes blocks and table heads wider than the page, as its font is chosen when it
+// is printed.
+int16_t block_width() { return is_control_file() ? int16_t{kMaxControlWidth} : line_width(); }
+
+// Every line the table head holds. This can be more than table_count, because a line added by
+// DTABEIN may itself be a block of lines.
+int16_t table_head_lines() {
+    if (job().table_count <= 0) return 0;
+    const BufferKeeper keeper;
+    load_table_head();
+    return buffer_lines();
+}
+
+// Writes the lines of the table head where the page stands, without asking for room and without a
+// page head. page_head depends on that: the table head is part of the head it is writing.
+int16_t write_table_head() {
+    if (job().table_count <= 0) return 0;
+    const BufferKeeper keeper;
+    load_table_head();
+    return write_buffer_lines(buffer_lines(), block_width());
+}
+
+// The table head as a control file carries it, between its start and its end line. A cleared head
+// gives the two lines with nothing between them.
+int16_t write_table_section() {
+    int16_t r = control_line(kWordTableStart);
+    if (r < 0) return r;
+    if ((r = write_table_head()) < 0) return r;
+    return control_line(kWordTableEnd);
+}
+
+// Makes room for a block that is kept together: 5 lines with only 3 free close the page first,
+// which clears lkopf, and the head of the next page is written here. The answer is 0 when the
+// block goes on the page already begun, 1 when a page head was written just now, and the negative
+// result of DSWECHS when the page could not be changed.
+int16_t make_room(int16_t lines) {
+    if (block_needs_page_check()) {
+        const int16_t r = DSWECHS(lines);
+        if (r != 0) return r;
+    }
+    if (job().lkopf) return 0;
+    page_head();
+    return 1;
+}
+
 int16_t choose_target_or_fail() {
     Job& j = job();
     if (j.lback) return -1;
@@ -291,8 +353,8 @@
 }
 
 // Puts the settings that hold for the whole control file in front of its first page: needed
-// columns or font, head data, table head, footer. It loads the text buffer several times and
-// relies on page_head to restore it.
+// columns or font, head data, table head, footer. The footer text replaces the text buffer, which
+// page_head restores.
 int16_t write_opening_lines() {
     Job& j = job();
     int16_t r = 0;
@@ -311,12 +373,7 @@
         if ((r = lwrite(data)) < 0) return r;
     }
     if (j.table_count > 0) {
-        if ((r = control_line(kWordTableStart)) < 0) return r;
-        load_table_head();
-        // Mode -2 prints the loaded buffer without a block control line, as the table start and
-        // end lines already enclose it.
-        if ((r = DR_BLCK(-2)) < 0) return r;
-        if ((r = control_line(kWordTableEnd)) < 0) return r;
+        if ((r = write_table_section()) < 0) return r;
     }
     if (j.footer_text != 0) {
         if ((r = control_line(kWordFooterStart)) < 0) return r;
@@ -354,22 +411,19 @@
 // on a print control file.
 void page_head() {
     Job& j = job();
-    // Set before anything is printed: the table head and footer go through DR_BLCK and DBLOCK,
-    // which call page_head themselves while this flag is false, and that would recurse.
+    // Set before anything is printed, so that a head that breaks off counts as begun and is not
+    // started again on the same page.
     j.lkopf = true;
     j.lines = 0;
     // The buffer may hold a block the caller is about to print (DR_BLCK with -1), so it is
     // restored on each way out, early returns included.
-    struct Pop {
-        bool saved = save_buffer();
-        ~Pop() { restore_buffer(saved); }
-    } pop;
+    const BufferKeeper keeper;
     if (is_control_file()) {
         if (!j.control_started && write_opening_lines() < 0) return;
         // The 3 stands for program line, project line and blank line, matching what the branch
         // below writes: 4 company lines and 2 table lines give 9. It is an assignment, so lines
         // counted while the opening lines were written are discarded.
-        j.lines = static_cast<int16_t>(j.table_count + (j.short_head ? 0 : j.company_count + 3));
+        j.lines = static_cast<int16_t>(table_head_lines() + (j.short_head ? 0 : j.company_count + 3));
         return;
     }
     if (!j.short_head) {
@@ -400,10 +454,9 @@
             DRU_FONT(122, 2, profile);
         }
     }
-    if (j.table_count > 0) {
-        load_table_head();
-        DR_BLCK(-2);
-    }
+    // No page check here: the next page would have the same head and no more room, so a table head
+    // that does not fit is printed over the end of the page, like a block longer than the page.
+    write_table_head();
 }
 
 }  // namespace druck
@@ -488,13 +541,8 @@
     // DSWECHS again without end.
     const bool footer = n == j.footer_text;
     if (!footer) {
-        if (druck::block_needs_page_check()) {
-            // A block is kept together: 5 lines with only 3 free close the page first, which
-            // clears lkopf, and the head of the next page follows below.
-            const int16_t r = DSWECHS(lines);
-            if (r != 0) return r;
-        }
-        if (!j.lkopf) druck::page_head();
+        const int16_t room = druck::make_room(lines);
+        if (room < 0) return room;
         // Loaded and counted a second time, because the page change and the head in between have
         // used the text buffer.
         if (PTV_EIN(n) <= 0) return -1;
@@ -511,16 +559,10 @@
 // the buffer for the caller to fill in and print with DR_BLCK(-1), which is why DSWECHS and
 // page_head must put the buffer back.
 VELK_EXPORT int16_t DBLOCKV(const int16_t& n) try {
-    Job& j = job();
     if (druck::guard(false) != 0) return -1;
     if (PTV_EIN(n) <= 0) return -1;
-    const int16_t lines = druck::buffer_lines();
-    if (druck::block_needs_page_check()) {
-        const int16_t r = DSWECHS(lines);
-        if (r != 0) return r;
-    }
-    if (!j.lkopf) druck::page_head();
-    return 0;
+    const int16_t room = druck::make_room(druck::buffer_lines());
+    return room < 0 ? room : int16_t{0};
 } catch (const std::bad_alloc&) {
     druck::refused();
     return -1;
@@ -530,33 +572,18 @@
 // stands; -2 does the same without a block control line, for table heads. Other values answer -7,
 // a text that cannot be loaded -5.
 VELK_EXPORT int16_t DR_BLCK(const int16_t& n) try {
-    Job& j = job();
     if (n < 1 && n != -1 && n != -2) return -7;
     if (druck::guard(false) != 0) return -1;
-    const bool pushed = n >= 1;
-    const bool saved = pushed && druck::save_buffer();
-    if (pushed && PTV_EIN(n) <= 0) {
-        // Restored by hand, as the guard object that does it on the later ways out does not exist
-        // yet.
-        druck::restore_buffer(saved);
-        return -5;
-    }
-    struct Pop {
-        bool on, saved;
-        ~Pop() {
-            if (on) druck::restore_buffer(saved);
-        }
-    } pop{pushed, saved};
+    // Only a numbered text replaces the caller's buffer; for -1 and -2 the buffer is the block.
+    const bool numbered = n >= 1;
+    const druck::BufferKeeper keeper(numbered);
+    if (numbered && PTV_EIN(n) <= 0) return -5;
     const int16_t lines = druck::buffer_lines();
-    if (druck::block_needs_page_check()) {
-        const int16_t r = DSWECHS(lines);
-        if (r != 0) return r;
-    }
-    if (!j.lkopf) druck::page_head();
+    const int16_t room = druck::make_room(lines);
+    if (room < 0) return room;
     if (druck::is_control_file() && n != -2 && druck::control_line(druck::kWordBlock, std::to_string(lines)) < 0)
         return -1;
-    const int16_t width = druck::is_control_file() ? int16_t{druck::kMaxControlWidth} : druck::line_width();
-    const int16_t r = druck::write_buffer_lines(lines, width);
+    const int16_t r = druck::write_buffer_lines(lines, druck::block_width());
     return r < 0 ? r : int16_t{0};
 } catch (const std::bad_alloc&) {
     druck::refused();
@@ -643,15 +670,7 @@
     // Before the control file has begun nothing is written, since write_opening_lines will include
     // the head. A cleared head goes out as a start and an end line with nothing between them.
     if (complete && !j.lback && j.ldwahl && druck::is_control_file() && j.control_started) {
-        if (druck::control_line(druck::kWordTableStart) < 0) return -1;
-        const bool saved = druck::save_buffer();
-        druck::load_table_head();
-        // Every line the head holds: a line added may itself be a block of
-        // lines, as the opening lines and the page head print it.
-        const int16_t lines = j.table_count > 0 ? druck::buffer_lines() : int16_t{0};
-        const int16_t r = druck::write_buffer_lines(lines, druck::kMaxControlWidth);
-        druck::restore_buffer(saved);
-        if (r < 0 || druck::control_line(druck::kWordTableEnd) < 0) return -1;
+        if (druck::write_table_section() < 0) return -1;
     }
     return 0;
 } catch (const std::bad_alloc&) {
@@ -681,8 +700,10 @@
         return j.lback ? int16_t{-1} : int16_t{0};
     }
     if (j.table_count <= 0) return 0;
-    druck::load_table_head();
-    DR_BLCK(-2);
+    // When the head does not fit any more, the page changes and the new page head already carries
+    // it, so it is written here only if the page stayed the same.
+    const int16_t room = druck::make_room(druck::table_head_lines());
+    if (room == 0) druck::write_table_head();
     return j.lback ? int16_t{-1} : j.table_count;
 } catch (const std::bad_alloc&) {
     druck::refused();
@@ -751,10 +772,9 @@
         if (j.footer_text != 0) {
             // The footer goes through the text buffer: a block the caller
             // is filling there (DBLOCKV, DR_BLCK -1) is put back after it.
-            const bool saved = druck::save_buffer();
+            const druck::BufferKeeper keeper;
             const int16_t footer = j.footer_text;
             const int16_t r = DBLOCK(footer);
-            druck::restore_buffer(saved);
             if (r != 0) return r;
         } else {
             for (int16_t i = 0; i < j.footer_count && i < druck::kFooterLines; ++i) {
